When an example tune is missing, truncated, refused by the loader or fails to start, the loudness tests report the wrong thing. A truncated file is described as not built. An empty render counts as silence, so the mix test complains about clipping and the check for a silent expansion group can even pass. Failures should say which file is at fault and why, or which track gave no samples and for what reason. A test should not go on to judge sound that was never rendered, and one bad chip tune should not keep the others from being checked.

The weak point is how failures travel through these tests. `tune` reads a file and checks its size with `EXPECT_GT`, which is non-fatal, so it records a failure and still returns whatever it read. The callers then carry on with an image that may be empty or cut short. Its only message is the name followed by "was not built", and that covers two different situations: a file that cannot be read, and a file that exists but holds nothing beyond the header.

The second half of the problem is `render`. It returns an empty vector when the file does not load or the track does not start, and `rms` returns 0.0 for an empty vector. The tests therefore cannot tell a silent channel from a tune that never played. The clearest case is the expansion group check, which expects `rms(render(image, 1, 2.0, 1u << 5))` to equal 0.0. An empty render satisfies that check exactly, so the line passes without having observed any silence.

The mix test misleads in the opposite direction. With no samples, `clipped` is 0 and `pcm.size() / 10000` is also 0, so the expectation becomes 0 < 0 and fails. The report then points at clipping although nothing was rendered. In the second-song test, two empty renders have equal sizes, so the `ASSERT_EQ` on the sizes lets them through, and the reader sees two loudness values of 0 compared with 1000.

I start with `tune`, because the file name and path are known there. It will distinguish an empty result, reported as missing or empty, from a size of at most `NSF_HEADER_SIZE`, reported with the actual byte count. Take a file of 100 bytes: today it fails as "was not built", which sends the reader to the build although the file is there. With the new message it is described as having no song data, with 100 bytes against a header of 128. The threshold does not move: 128 bytes still fails and 129 still passes.

`tune` returns a value, so it cannot use the fatal assertion macros of GoogleTest, which need a void function. Throwing an exception would stop every caller, but nothing in these tests works that way, and unwinding would lose the `SCOPED_TRACE` context. Turning `tune` into a void function with an output parameter would force every call to change shape. I prefer to keep the signature, report through `ADD_FAILURE`, and return an empty vector for an unusable file. Callers then have one simple condition to test.

The header test needs that condition most. It hands `image.data()` straight to `nsf_load` with a null filename, and the loader reads from memory only when the source pointer is non-null. The data pointer of an empty vector may well be null, which would leave the loader with neither a source nor a name. Asserting that the image is not empty before the call removes that question, and a message on the null check can say that the loader refused the file.

For rendering I want a thin wrapper, `play_track`, next to `tune`. It calls `render` with the same arguments and returns the same samples, so a healthy tune gives the same numbers as before. Only when the result is empty does it record a failure, with the track number and the group mask. I put it here instead of changing `render`, because that function documents an empty result as part of its contract, and the need for a diagnosis belongs to these tests.

To name the cause, the wrapper loads the image once more after the empty render. If `nsf_load` returns null, the file did not load; otherwise the track did not start. This is safe because a record that is loaded and freed without being played touches no module-level state, and the record is freed on that path. The reason would be wrong for a render shorter than one frame, which is also empty, but the shortest duration passed to the wrapper is 2.0 seconds.

Next comes the question of where each test should stop. In the console group test, loading and starting do not depend on the mask, so if one group yields no samples the others will almost certainly do the same, and an assertion after the first is enough. In the mix test the two tracks are separate songs, so I skip only the track that failed. The failure is already recorded in both cases, so skipping the later comparisons cannot turn a broken test green.

The chip tunes need the same care. The present `ASSERT_GT` on the image size leaves the whole test, so an unusable `vrc6.nsf` hides whatever is wrong with `vrc7.nsf` and `mmc5.nsf`. Continuing with the next case after `tune` has reported the problem gives a full picture from one run. The size assertion itself stays, and the three renders keep their order. A tune that gives no samples on its first render is skipped there, so its cause is reported once and not three times.

A few expectations also deserve a sentence of their own. The two loudness checks on a chip tune compare against the same `min_rms`, so a message should say whether the chip made too little difference to the mix or was too quiet alone. For clipping, a count does not help anyone find the spot, so I also want the time of the first clipped sample. If that sample has index 66150, the message gives 1.5 s at the 44100 Hz output rate. The counting condition and the limit remain as they are.

No threshold, duration or mask changes, so every check that passes on properly built tunes should still pass. These paths only speak up when an example is broken, so the useful things to try by hand are a missing `demo.nsf`, one cut to 100 bytes, and one with a damaged signature. The first two should end each of these tests at the image assertion, and the third should probably be reported as a file that did not load. In the missing-file case, the silent expansion group check must no longer be reached at all.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The named example tune. A file that is missing or has no song data is
+// reported here and comes back empty, so that the test can stop.
 std::vector<uint8_t> tune(const char *name) {
-    std::vector<uint8_t> image = read_file(std::string(CHIPLARK_EXAMPLES_DIR) + "/" + name);
-    EXPECT_GT(image.size(), static_cast<size_t>(NSF_HEADER_SIZE)) << name << " was not built";
+    const std::string path = std::string(CHIPLARK_EXAMPLES_DIR) + "/" + name;
+    std::vector<uint8_t> image = read_file(path);
+    if (image.empty()) {
+        ADD_FAILURE() << path << " is missing or empty; was it built?";
+    } else if (image.size() <= static_cast<size_t>(NSF_HEADER_SIZE)) {
+        ADD_FAILURE() << path << " has no song data: it holds " << image.size()
+                      << " bytes and the header alone takes " << NSF_HEADER_SIZE;
+        image.clear();
+    }
     return image;
+}
+
+// render() of an image that is not empty, for the loudness checks. An empty
+// render has an RMS of 0 just like a silent one, so it is reported here with
+// its cause.
+std::vector<int16_t> play_track(const std::vector<uint8_t> &image, int32_t track, double seconds,
+                                uint32_t groups = ALL_GROUPS) {
+    std::vector<int16_t> pcm = render(image, track, seconds, groups);
+    if (pcm.empty()) {
+        nsffile_t *nsf = nsf_load(nullptr, image.data(), static_cast<int32_t>(image.size()));
+        ADD_FAILURE() << "track " << track << " gave no samples (group mask " << groups << "): "
+                      << (nsf == nullptr ? "the file did not load" : "the track did not start");
+        if (nsf != nullptr)
+            nsf_free(&nsf);
+    }
+    return pcm;
 }
 
 // The noise channel's shift register is module state that every song
@@ -26,8 +51,9 @@
 
 TEST(DemoTune, HeaderNamesTheTuneAndSwitchesBanks) {
     std::vector<uint8_t> image = tune("demo.nsf");
+    ASSERT_FALSE(image.empty());
     nsffile_t *nsf = nsf_load(nullptr, image.data(), static_cast<int32_t>(image.size()));
-    ASSERT_NE(nsf, nullptr);
+    ASSERT_NE(nsf, nullptr) << "the loader refused demo.nsf (" << image.size() << " bytes)";
     EXPECT_STREQ(reinterpret_cast<const char *>(nsf->title_text), "chiplark demo");
     EXPECT_STREQ(reinterpret_cast<const char *>(nsf->author_text), "the chiplark developers");
     EXPECT_STREQ(reinterpret_cast<const char *>(nsf->rights_text), "2026 the chiplark developers");
@@ -43,6 +69,7 @@
 // Each of the five console channel groups, alone, carries a part of the song.
 TEST(DemoTune, EveryConsoleGroupSoundsOnItsOwn) {
     std::vector<uint8_t> image = tune("demo.nsf");
+    ASSERT_FALSE(image.empty());
     struct Case {
         int group;
         const char *part;
@@ -54,10 +81,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part);
-        EXPECT_GT(rms(render(image, 1, 8.0, 1u << c.group)), c.min_rms);
+        std::vector<int16_t> pcm = play_track(image, 1, 8.0, 1u << c.group);
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_GT(rms(pcm), c.min_rms) << "channel group " << c.group << " is too quiet";
     }
     // Nothing plays on the expansion group of a tune without a chip.
-    EXPECT_EQ(rms(render(image, 1, 2.0, 1u << 5)), 0.0);
+    EXPECT_EQ(rms(play_track(image, 1, 2.0, 1u << 5)), 0.0);
 }
 
 // The first lead note is E5 (659.3 Hz): counts the square's zero crossings
@@ -104,24 +133,36 @@
 
 TEST(DemoTune, SecondSongIsAnotherPiece) {
     std::vector<uint8_t> image = tune("demo.nsf");
-    std::vector<int16_t> first = render(image, 1, 6.0, NO_NOISE);
-    std::vector<int16_t> second = render(image, 2, 6.0, NO_NOISE);
+    ASSERT_FALSE(image.empty());
+    std::vector<int16_t> first = play_track(image, 1, 6.0, NO_NOISE);
+    std::vector<int16_t> second = play_track(image, 2, 6.0, NO_NOISE);
+    ASSERT_FALSE(first.empty() || second.empty());
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_GT(rms(second), 1000.0);
-    EXPECT_GT(rms_diff(first, second), 1000.0);
+    EXPECT_GT(rms(second), 1000.0) << "song 2 is too quiet";
+    EXPECT_GT(rms_diff(first, second), 1000.0) << "song 2 is too close to song 1";
 }
 
 // The mix stays musical: loud enough, and no run of clipped samples.
 TEST(DemoTune, MixDoesNotClip) {
     std::vector<uint8_t> image = tune("demo.nsf");
+    ASSERT_FALSE(image.empty());
     for (int track : {1, 2}) {
         SCOPED_TRACE(track);
-        std::vector<int16_t> pcm = render(image, track, 30.0);
+        std::vector<int16_t> pcm = play_track(image, track, 30.0);
+        if (pcm.empty())
+            continue;  // reported; the other track may still play
         size_t clipped = 0;
-        for (int16_t v : pcm)
-            clipped += (v == 32767 || v == -32768);
+        size_t first_clipped = 0;
+        for (size_t i = 0; i < pcm.size(); i++) {
+            if (pcm[i] != 32767 && pcm[i] != -32768)
+                continue;
+            if (clipped == 0)
+                first_clipped = i;
+            clipped++;
+        }
         EXPECT_GT(rms(pcm), 3000.0);
-        EXPECT_LT(clipped, pcm.size() / 10000);
+        EXPECT_LT(clipped, pcm.size() / 10000)
+            << "the first clipped sample is at " << static_cast<double>(first_clipped) / 44100.0 << " s";
     }
 }
 
@@ -137,12 +178,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> image = tune(c.file);
+        if (image.empty())
+            continue;  // reported; the other tunes are still checked
         ASSERT_GT(image.size(), 0x7Bu);
-        EXPECT_EQ(image[0x7B], c.chip);
-        std::vector<int16_t> with_chip = render(image, 1, 15.0, NO_NOISE);
-        std::vector<int16_t> without = render(image, 1, 15.0, NO_NOISE_NO_CHIP);
+        EXPECT_EQ(image[0x7B], c.chip) << "wrong expansion chip in the header";
+        std::vector<int16_t> with_chip = play_track(image, 1, 15.0, NO_NOISE);
+        if (with_chip.empty())
+            continue;  // reported as well
+        std::vector<int16_t> without = play_track(image, 1, 15.0, NO_NOISE_NO_CHIP);
         ASSERT_EQ(with_chip.size(), without.size());
-        EXPECT_GT(rms_diff(with_chip, without), c.min_rms);
-        EXPECT_GT(rms(render(image, 1, 15.0, 1u << 5)), c.min_rms);
+        EXPECT_GT(rms_diff(with_chip, without), c.min_rms)
+            << "the chip makes too little difference to the mix";
+        EXPECT_GT(rms(play_track(image, 1, 15.0, 1u << 5)), c.min_rms)
+            << "the chip alone is too quiet";
     }
 }
